An update check can be requested from the status menu or the settings window, but not when launching the application. Someone who starts it from a script or a terminal has to click through the interface afterwards. Starting it with the argument `--check-for-updates` should run a user-requested check once the updater has started. If the updater is busy at that moment, the request should wait a short while rather than get lost.

At present `startUpdates` marks the updater available, calls `controller_->startUpdater()`, logs whether automatic checks are on, and ends there. Nothing in it looks at how the process was launched. The way to ask for a check is `checkForUpdates`, which the status menu and the "Check Now" button in the settings call. A launch from a terminal therefore cannot ask for a check, although `platform::Process` already offers `arguments()` next to the `bundleValue` that this code reads.

I put the request at the end of `startUpdates`, because the updater is started and available by then. I could call `checkForUpdates` directly there, but that would open an update session in the middle of launch, possibly before the application has finished its own setup. So I schedule the call on the main run loop with a delay of 0, and it runs on the main queue after `startUpdates` has returned. I go through `checkForUpdates` rather than the controller's own method, so that the session notice the menu's check gives should be given here too.

Timing is the main edge case. The framework documents `canCheckForUpdates()` as false while a check or an update session runs, and a scheduled check may well begin as soon as the updater starts. A single attempt could then be dropped silently. The helper therefore tries up to 15 times, 2 seconds apart, which puts the last attempt 28 seconds after the first. A pending version also counts as ready: a found update may still hold its session open, and a check is then the way to bring it up. `checkForUpdates` probably applies the same readiness rule, which I still have to confirm. If the updater stays busy throughout, one log line says that the check did not run. One side effect is acceptable to me: if the user starts a check by hand during the wait and finishes it in time, the requested check still follows.

Take a launch with the arguments `["--check-for-updates"]` and an idle updater. Today the updater starts, the log line appears, and no check is requested. With the new code the first attempt finds `canCheckForUpdates()` true and calls `checkForUpdates` once. If a scheduled check keeps the updater busy for 3 seconds and finds nothing, the attempts at 0 and 2 seconds find it busy, and the one at 4 seconds runs the check. With an empty argument list `checkRequestedAtLaunch` returns false and nothing is scheduled.

The scheduled task holds the updater through a `std::weak_ptr`, so a wait does not keep a replaced updater alive. The argument has to match exactly, and other arguments are ignored here. Whether the rest of the program tolerates this extra argument at launch still has to be checked. Tests should pin down the idle case, the busy case that becomes free, the busy case that never does, and a launch without the argument.

@@ -11,6 +11,35 @@
     auto value = platform::current().process->bundleValue(key);
     if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
     return {};
+}
+
+// The launch argument that asks for an update check once the updater has started.
+constexpr std::string_view kCheckArgument = "--check-for-updates";
+// A scheduled check may be running at launch; the requested one then tries again for a while.
+constexpr double kLaunchCheckInterval = 2;
+constexpr int kLaunchCheckAttempts = 15;
+
+bool checkRequestedAtLaunch() {
+    for (const std::string& argument : platform::current().process->arguments()) {
+        if (argument == kCheckArgument) return true;
+    }
+    return false;
+}
+
+// Runs the check after the delay, or tries again later while the updater is busy.
+void scheduleLaunchCheck(std::weak_ptr<Updater> updater, double delay, int attempts) {
+    platform::current().runLoop->asyncAfter(delay, [updater, attempts] {
+        auto strong = updater.lock();
+        if (!strong) return;
+        // An update that waits for the user can be shown even while its session runs.
+        if (strong->controller()->canCheckForUpdates() || strong->pendingVersion()) {
+            strong->checkForUpdates();
+        } else if (attempts > 1) {
+            scheduleLaunchCheck(updater, kLaunchCheckInterval, attempts - 1);
+        } else {
+            log("The update check asked for at launch did not run: the updater stayed busy");
+        }
+    });
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     controller_->startUpdater();
     log(std::string("Updates on, automatic checks ") +
         (controller_->automaticallyChecksForUpdates() ? "on" : "off"));
+    // Not from here: the check opens a session, and the application is still launching.
+    if (checkRequestedAtLaunch()) scheduleLaunchCheck(weak_from_this(), 0, kLaunchCheckAttempts);
 }
 
 void Updater::checkForUpdates() {
